The table of emulator kinds is fixed when the program is built, so someone whose emulator is not in it cannot have that emulator recognised by name, with its own states, battery saves and screenshots. Let users describe further kinds in a JSON array, in a file named emulatorkinds.json in the program's configuration folder, read once when the kinds are first needed. These kinds should follow the built-in ones and be found by name like them. An entry must not replace a kind that already exists, and without the file the list must stay as it is.

EmulatorKinds builds its list inside a lambda that initialises a function-local static, and the lambda ends with a plain `return all;`. Everything in the list comes from entries written in the source. EmulatorKind_Find compares the requested name with each entry and returns nullptr when none matches, so an emulator that is missing from the source has no description at all. The only remedy today is to change the source and rebuild.

That matters because the rest of the program goes through this table. The program search loops over EmulatorKinds, and the code for emulator files and settings asks EmulatorKind_Find for a description. If a user's kind is an ordinary EmulatorKind in the same list, those callers receive it through the functions they already call, and neither signature has to change.

The right moment to add such kinds is just before the lambda returns. The comment above the static relies on the list never changing after its first build, since EmulatorKind_Find hands out pointers into it. A separate function that registers kinds later could reallocate the list and break those pointers, so I rule that out. The cost is that the file is read once, and a change to it takes effect at the next start. I state that next to the existing explanation of the static.

I add the user's kinds after the pass that fills in OptionsExample. That pass assigns the full-screen switches of certain built-in kinds, whereas a user's entry brings its own example under "options". Appending at the end also keeps the built-in kinds first. The order matters, because the header defines it as the order in which free slots take their programs.

JSON suits the data, since an entry holds lists of programs and state patterns, and the Qt core library that provides QList and QString can parse it. QStandardPaths::locate with AppConfigLocation finds the file and returns an empty string when there is none, in which case I return before opening anything. Malformed JSON gives a null document, whose array is empty, so the built-in list survives that as well. I still have to check that the application name is set before the first call to EmulatorKinds, because the configuration folder depends on it.

Take an entry with "kind" and "programs" both naming myemu and one state pattern, `\.st([0-9])`. Under the present code EmulatorKind_Find("myemu") returns nullptr whatever the user writes anywhere. With the new code it returns a pointer to an entry with one program labelled myemu and two file patterns. The first is the state pattern with Slot set to kSlotInName, and the second is the battery pattern `\.srm` with Slot -1.

I do not want users to write the value of kSlotInName, which is -2 and only an internal marker. The regular expression already says whether a name carries a slot: if the pattern has a capture group, the slot is the number in the last group. Without a group, the optional "slot" value applies, and -1 is used when it is absent. So `\.sta` with "slot" 0 always means slot 0, while `\.auto` alone gets -1. A group used only for alternatives must therefore be non-capturing, and the comment on the format says so.

Patterns from a file can be wrong in ways that patterns in the source are not. QRegularExpression::captureCount returns -1 for an invalid expression, so a state pattern such as `\.st([0-9]` is skipped while the rest of its entry is kept. An empty pattern is skipped too, because it would describe a state with no suffix of its own. An invalid screenshot pattern is left empty. For the battery save I ask only for the extension and derive the pattern with QRegularExpression::escape, so BatteryExtension and the recognised name cannot disagree. If the extension is missing or empty, it becomes ".srm", so a copied battery save always has a suffix.

Names need one rule. EmulatorKind_Find returns the first match, so a second entry with the same name could never be found by name, yet it would still appear to every caller that loops over the list. I compare each new name with all kinds collected so far, using the same exact comparison, and skip it when it is taken. This covers a clash with a built-in kind as well as a repetition within the user's file. An entry without a name is skipped as well: EmulatorKind_Find would return it for an empty name.

A test should turn on the test mode of QStandardPaths and write the file before anything calls EmulatorKinds, since the list is built only once per process. It should check that the built-in kinds keep their positions and that a new kind follows them and is found by name. It should also cover a captured slot, a fixed slot, an invalid pattern and an entry that reuses an existing name. A separate process without the file should still get exactly the built-in list.

@@ -1,18 +1,82 @@
 /*
- * Builds the single fixed table of emulator kinds and looks kinds up in it by name. EmulatorKinds
+ * Builds the single table of emulator kinds and looks kinds up in it by name. EmulatorKinds
  * fills the list once, on first use, and every later caller gets that same list. EmulatorKind_Find
  * searches the list and hands back a pointer into it. Each entry gives the kind's programs and
  * Flatpak ids, its screenshot folder, its state and battery-save name patterns, the battery
  * extension, the screenshot pattern and the profile flag. RetroArch also gets a thumbnail suffix.
- * Full-screen switch examples are added in a second pass over the finished list.
+ * Full-screen switch examples are added in a second pass over the built-in entries. The kinds a
+ * user describes in emulatorkinds.json come last.
  */
 #include "settings/emulatorkinds.h"
+
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QStandardPaths>
+
+#include <algorithm>
+
+// The strings of a JSON array as programs that share one label.
+static QList<EmulatorProgramName> ProgramNames(const QJsonValue& Names, const QString& Label)
+{
+    QList<EmulatorProgramName> programs;
+    const QJsonArray names = Names.toArray();
+    for (const auto& name : names)
+        if (!name.toString().isEmpty()) programs.append(EmulatorProgramName{name.toString(), Label});
+    return programs;
+}
+
+// Appends the kinds described in emulatorkinds.json, an array of objects such as
+//   {"kind": "myemu", "label": "My Emulator", "programs": ["myemu"], "flatpaks": ["ID"],
+//    "screenshots": "Pictures/myemu", "screenshotPattern": "-[0-9]+\\.png", "battery": ".sav",
+//    "states": [{"pattern": "\\.st([0-9])"}, {"pattern": "\\.sta", "slot": 0}],
+//    "thumbnail": ".png", "options": "--fullscreen"}
+// Only "kind" is required. A state pattern with a capture group takes its slot from the last
+// group, so groups for anything else are written "(?:...)". Invalid patterns are left out.
+static void AppendUserKinds(QList<EmulatorKind>& All)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("emulatorkinds.json"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        EmulatorKind added;
+        added.Kind = entry.value(QLatin1String("kind")).toString();
+        const bool taken = std::any_of(All.cbegin(), All.cend(), [&](const EmulatorKind& kind) { return kind.Kind == added.Kind; });
+        if (added.Kind.isEmpty() || taken) continue;
+        const QString label = entry.value(QLatin1String("label")).toString(added.Kind);
+        added.Programs = ProgramNames(entry.value(QLatin1String("programs")), label);
+        added.Flatpaks = ProgramNames(entry.value(QLatin1String("flatpaks")), label + QStringLiteral(" (Flatpak)"));
+        added.Screenshots = entry.value(QLatin1String("screenshots")).toString();
+        const QJsonArray states = entry.value(QLatin1String("states")).toArray();
+        for (const auto& item : states) {
+            const QJsonObject state = item.toObject();
+            const QString pattern = state.value(QLatin1String("pattern")).toString();
+            const int groups = QRegularExpression(pattern).captureCount(); // -1: not valid
+            if (pattern.isEmpty() || groups < 0) continue;
+            const int fixed = qMax(-1, state.value(QLatin1String("slot")).toInt(-1));
+            added.Files.append(EmulatorFileName{false, pattern, groups > 0 ? kSlotInName : fixed});
+        }
+        added.BatteryExtension = entry.value(QLatin1String("battery")).toString();
+        if (added.BatteryExtension.isEmpty()) added.BatteryExtension = QStringLiteral(".srm");
+        added.Files.append(EmulatorFileName{true, QRegularExpression::escape(added.BatteryExtension), -1});
+        const QString screenshot = entry.value(QLatin1String("screenshotPattern")).toString();
+        if (QRegularExpression(screenshot).isValid()) added.ScreenshotPattern = screenshot;
+        added.StateThumbnail = entry.value(QLatin1String("thumbnail")).toString();
+        added.OptionsExample = entry.value(QLatin1String("options")).toString();
+        All.append(added);
+    }
+}
 
 const QList<EmulatorKind>& EmulatorKinds()
 {
     // A function-local static is built by the lambda exactly once, and C++ makes that first build
     // thread-safe. Because the list is never changed afterwards, pointers into it stay valid for
-    // the rest of the run.
+    // the rest of the run. A change to the user's emulatorkinds.json counts from the next start.
     static const QList<EmulatorKind> kinds = [] {
         // Patterns whose slot comes from the file name use this marker. For example, snes9x's
         // "\\.00([0-9])" on "Game.003" gives slot 3 from the last group.
@@ -106,6 +170,8 @@
             else if (kind.Kind == QLatin1String("retroarch") || kind.Kind == QLatin1String("ares") || kind.Kind == QLatin1String("bsnes"))
                 kind.OptionsExample = QStringLiteral("--fullscreen");
         }
+        // After the pass above, because the user's kinds bring their own OptionsExample.
+        AppendUserKinds(all);
         return all;
     }();
     return kinds;
@@ -114,7 +180,7 @@
 const EmulatorKind* EmulatorKind_Find(const QString& Kind)
 {
     // The comparison is exact and case-sensitive, and the first match wins. The pointer returned
-    // refers into the static list.
+    // refers into the static list. The user's own kinds are found here like the built-in ones.
     for (const EmulatorKind& kind : EmulatorKinds())
         if (kind.Kind == Kind) return &kind;
     return nullptr;
